When a base is saved under a new name through a file manager whose own file name differs from the base's, the backup of the older version is named after the wrong file. Also, saving over the same name leaves the manager's recorded version outdated. Backup and manager should match the base's actual file.

EnregistrerSousDansDossier starts with CopierVersionPrecedente, which names the versioned backup after the manager's nomFichier_, as the existing comment says. Nothing in the method first checks that this name is still the base's. A manager can be made with an empty name, and the base can be renamed after the manager is created. The files copied are the base's, so their backup then gets a name that belongs to another file, or to none. The names are compared only after the save, too late for the backup.

Suppose the manager holds "/d/Ecole.tvq", the base is now "/d/Lycee.tvq", and the base is in the older layout, last written by 6.2.1. At present the backup goes to "/d/Ecole_V_6_2_1.tvq", where it can be mistaken for a backup of the other timetable. If the manager takes the base's name first, the backup becomes "/d/Lycee_V_6_2_1.tvq". When the two names already agree, the backup name does not change.

Taking the name early affects the step after the save. AdopterFichierBase runs there only if the base's name differs from nomFichier_. With the names aligned beforehand, a save over the same file would no longer trigger it, and a manager that started with a stale name would lose the header reading it gets today. The condition is already too narrow: when "/d/Plan.tvq" is saved as "/d/Plan.tvq", the file is rewritten, probably with the program's version in its header, yet the manager keeps the version it read before. I therefore call AdopterFichierBase after every successful save here. I prefer a plain name assignment before the copy to a full adoption, because the header read at that point would be out of date as soon as the save succeeds.

If the copy or the save fails, the method still answers false, but the manager now keeps the base's current name instead of its stale one. The backup must still come before the save, since the save may replace the old file. A test should use a manager with an empty or different name on a base in the older layout, and check the backup's name. Another should save over the same name and compare Version() with the header of the written file.

@@ -256,15 +256,20 @@
 bool TGestionnaireFichier::EnregistrerSousDansDossier(const std::string& dossier) {
   if (!base_) return false;
   try {
-    // Must precede the save: the backup is made from the old file and named after the manager's
-    // old name, both of which the save may replace. If it throws, nothing is saved.
+    // The base may have changed its name since this manager was made, or the manager may have been
+    // made without a name. The backup below is named after the manager's name, which must therefore
+    // be the base's.
+    nomFichier_ = base_->GetNomFichier();
+    // Must precede the save: the backup is made from the old file and named after the old name,
+    // both of which the save may replace. If it throws, nothing is saved.
     CopierVersionPrecedente();
     Ref<IResultat> erreur(
         base_->EnregistrerSous({base_->ModeOuverture()}, nullptr, TNetBase::GetSuffixesFichiersBase(), false, dossier));
     if (erreur && erreur->EstErreur()) throw EExceptionEcritureFichier(erreur);
-    // Brings the name, format and version in line with the new file before SignalerFichierCharge
-    // publishes the name.
-    if (base_->GetNomFichier() != nomFichier_) AdopterFichierBase(base_);
+    // Brings the name, format and version in line with the written file before SignalerFichierCharge
+    // publishes the name. Not limited to a changed name: a save over the same file rewrites its
+    // header too, and the version read before the save may no longer be the file's.
+    AdopterFichierBase(base_);
     SupprimerFichiersObsoletes();
     SignalerFichierCharge();
     return true;
